When saved-credentials tests fail, their output says too little. The check on passwords with stars among their first characters stops at the first bad password, hiding the results for the remaining ones. It also compares only the password, so a refused restore looks like a wrong password. Each of these passwords should be reported separately under a descriptive name, and mismatched outcomes should be readable by name.

starsInThePasswordsFirstCharactersAreKept loops over four passwords and makes one QCOMPARE per pass. QCOMPARE returns from the test function when it fails, so a failure on "***pw" means that "a**", "**" and "ab*cd" are not tried in that run. That matters here because the four strings put stars in different positions, and knowing which of them fail points to the way the closing "***" is being stripped. The loop also reads credentials.password straight from the result of restore and ignores the outcome. The header says that credentials are only meaningful for Outcome::Restored, so a refused restore shows up as a password mismatch, probably against an empty string.

A data-driven test fits this better than a message attached to the check inside the loop. A message could name the password, but the function would still leave at the first failure. With a _data slot, Qt Test runs the body once for each row and prints the row name with any failure. The row names describe where the stars are, which is easier to read in a log than the raw strings. The four passwords stay exactly as they are, so no coverage is lost.

The body then checks the outcome before the password. That check is only useful if its failure can be read, and Outcome is a plain enum class with no Q_ENUM registration. QCOMPARE therefore has no enumerator names to print for it. Qt Test looks for a toString overload in the namespace of the compared type, so I define one in SavedCredentials that returns a qstrdup copy, because Qt Test frees the returned buffer. It belongs in the test source because the header has no need to know about Qt Test. Any other comparison of Outcome values in this test source gets the same names without being touched.

Take "a**" as an example. Its stored prefix is "a*****", and a correct restore gives back "a**", so the check passes both now and afterwards. If restore stripped every trailing star, it would give "a". Today the "***pw" pass would fail first and "a**" would never be reached, whereas with rows both failures appear, the second under "prefix ends in two stars". If restore instead rejected "*****" for the password "**", today's output would only show a password that differs from "**". The new check would show Incomplete against Restored.

The switch covers Nothing, Incomplete and Restored and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed. The comment about vkl02 for "**" still holds, and it sits above the rows that it explains. Nothing in split or restore needs to change, since this only concerns what a failing run tells the reader.

@@ -3,6 +3,24 @@
 #include <QTest>
 
 using namespace SavedCredentials;
+
+namespace SavedCredentials {
+
+// QCOMPARE finds this by the argument's namespace and prints the name when two outcomes differ.
+inline char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return qstrdup("Nothing");
+    case Outcome::Incomplete:
+        return qstrdup("Incomplete");
+    case Outcome::Restored:
+        return qstrdup("Restored");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace SavedCredentials
 
 class TestSavedCredentials : public QObject
 {
@@ -76,13 +94,22 @@
 
     // vkl02 for "**" is "*****". restore must strip only the closing "***" and keep the stars that
     // belong to the password.
+    void starsInThePasswordsFirstCharactersAreKept_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("prefix is all stars") << QStringLiteral("***pw");
+        QTest::newRow("prefix ends in two stars") << QStringLiteral("a**");
+        QTest::newRow("password is two stars") << QStringLiteral("**");
+        QTest::newRow("prefix ends in one star") << QStringLiteral("ab*cd");
+    }
+
     void starsInThePasswordsFirstCharactersAreKept()
     {
-        for (const QString& password : {QStringLiteral("***pw"), QStringLiteral("a**"), QStringLiteral("**"),
-                                       QStringLiteral("ab*cd")}) {
-            const Parts parts = split("xy.example", password);
-            QCOMPARE(restore(parts.vkl01, parts.vkl02, parts.line0).credentials.password, password);
-        }
+        QFETCH(QString, password);
+        const Parts parts = split("xy.example", password);
+        const auto back = restore(parts.vkl01, parts.vkl02, parts.line0);
+        QCOMPARE(back.outcome, Outcome::Restored);
+        QCOMPARE(back.credentials.password, password);
     }
 
     void blankLineZeroRestoresNothing()
